The program's first argument has to be a folder. If someone passes the path of the book itself, such as /home/me/diary/DABRENA.FDB, the program treats that file as a folder and looks for another DABRENA.FDB inside it, so the book never opens. File managers and shell completion naturally produce that path.

Please accept the path of an existing local DABRENA.FDB, and a server path like host/port:/srv/books/DABRENA.FDB, as meaning the folder the book is in. The book path worked out before start-up must agree with the one that is opened. Folder arguments must keep working as they do today.

The cause is in `bookFor`. It takes the argument as a folder whenever it is not empty, then appends a slash and `Schema::kDatabaseFileName`. The constructor does the same kind of thing by storing the argument unchanged in `m_folderArgument`. Neither place considers that the argument may already end in the book's own file name, although that path is what completing a name in a shell gives.

With `/home/me/diary/DABRENA.FDB` as the argument, `bookFor` returns `/home/me/diary/DABRENA.FDB/DABRENA.FDB` today, a path below a regular file, which cannot exist. The start probably ends even earlier, when the module checks the argument as a folder and fails to create one where the file already is. The user is then told about a bad folder while pointing straight at a good book.

I want one function to decide which folder an argument means, and both entry points to use it. `app/Startup.cpp` calls `bookFor(arguments.value(1))` before the module exists, so correcting only the constructor would leave the start looking at one path and the module opening another. Correcting only `bookFor` would not be enough either, because `m_folderArgument` would still hold the file's path and the module's own folder handling would still work from it. Translating the argument in the initializer list means everything that reads `m_folderArgument` later gets a folder.

The other approach would be to keep the file path and open it directly. That would suggest any file name is welcome, while the name of the book is fixed by `Schema::kDatabaseFileName` and `TableDir` also has to be a folder, since the description list lives there. Reducing the path to its folder keeps those rules and needs nothing new in the class's interface.

For a local argument I require both that the last component equals `Schema::kDatabaseFileName` and that the path is a regular file. A folder that happens to be called DABRENA.FDB is therefore still a folder, and a path that does not exist yet is treated as it is now. The name comparison is exact, because `dabrena.fdb` on a case-sensitive file system is not the file `bookFor` would arrive at. Comparing the name first also means an empty argument never reaches the file system. A bare `DABRENA.FDB` in the working directory becomes `.`, which gives `./DABRENA.FDB`, the same file. If the file is a symbolic link, `QFileInfo::path` gives the folder of the link, so the link itself is what gets opened.

A server argument cannot be examined from here, so only its ending can decide. `host/3050:/srv/books/DABRENA.FDB` becomes `host/3050:/srv/books`, and `bookFor` returns the path that was typed instead of one with the name twice. The cost is that a server folder really named DABRENA.FDB would have to be passed with a trailing slash, which no longer matches the ending; I accept that for such an unlikely name. If the path has nothing but the file name after the colon, what remains may no longer be recognised by `namesServer`. In that case I return the argument untouched, so a server name is never turned into something taken for a local folder.

`bookFor` is also called with `bookFolder` once the folders are settled, so the translation runs twice for a start with an argument. That is harmless: the result of the first pass is a folder, and a folder passes through unchanged. The comment there says the folder is taken as given, which is no longer the whole truth, so it has to mention the translated case while keeping its point about the trailing separator.

A test should create a book in a temporary folder, pass its full path, and check that `bookFor` and `databaseName()` both give that path and that `TableDir` is the folder. It should also check that `bookFor` gives the same result for the folder and for the file in it, that a directory named DABRENA.FDB still counts as a folder, and that the server form with the file name gives itself back. The server case needs no server, because `bookFor` opens nothing.

@@ -44,12 +44,35 @@
     return QFileInfo(path).isDir();
 }
 
+// The folder of a server argument ("host/port:/path"). Only the server could
+// tell a file from a folder there, so the name at the end decides.
+QString folderOnServer(const QString& argument)
+{
+    const QString ending = QLatin1Char('/') + Schema::kDatabaseFileName;
+    if (!argument.endsWith(ending)) return argument;
+    const QString folder = argument.chopped(ending.size());
+    // Never let what is left pass for a local folder.
+    if (!db::Database::namesServer(folder)) return argument;
+    return folder;
+}
+
+// The folder a start argument means: one that names the book file itself means
+// the folder the book is in, any other is a folder already and stays as given.
+QString folderMeant(const QString& argument)
+{
+    if (db::Database::namesServer(argument)) return folderOnServer(argument);
+    const QFileInfo info(argument);
+    // A folder may bear the book's name too: only a file is the book.
+    if (info.fileName() == Schema::kDatabaseFileName && info.isFile()) return info.path();
+    return argument;
+}
+
 }  // namespace
 
 TDtmDabrena::TDtmDabrena(const QString& folderArgument, Warn warn, QObject* parent)
     : QObject(parent),
       IBTransactionDabrena(IBDatabaseDabrena.transaction()),
-      m_folderArgument(folderArgument),
+      m_folderArgument(folderMeant(folderArgument)),
       m_warn(std::move(warn))
 {
     setObjectName(QStringLiteral("DtmDabrena"));
@@ -140,7 +163,9 @@
 
 QString TDtmDabrena::bookFor(const QString& folderArgument)
 {
-    const QString folder = folderArgument.isEmpty() ? DataFolders::defaultTableDir() : folderArgument;
+    // As the constructor reads it, so that both come to the same book.
+    const QString folder =
+        folderArgument.isEmpty() ? DataFolders::defaultTableDir() : folderMeant(folderArgument);
     return folder + QLatin1Char('/') + Schema::kDatabaseFileName;
 }
 
@@ -171,7 +196,8 @@
         fatal(kFolderFatal);
     }
 
-    // The folder is taken as given: a trailing separator stays.
+    // The folder is taken as given (a trailing separator stays), or is the one
+    // the book file given as the argument is in.
     m_databaseName = bookFor(bookFolder);
     AllTableSQLOpen();
 }
